The comparison of the script's printf with the C library's snprintf only uses formats that consume a single argument. A width or precision given as "*" takes an extra int ahead of the value, so it is not held against the C result there. Compare starred int, double and text formats too, including negative widths and widths shorter than the output, so that a divergence from C in argument order or padding is caught.

AgreesWithSnprintf runs each format through snprintf and through the script, and expects the same text from both. Its comment explains that the rows are split by argument type, because an int, a double and a text cannot share one snprintf call. The text loop shows the limit of that scheme: it passes r.format and then r.value, so a format gets exactly one argument. A "*" needs an int before the value, so a starred format cannot go into these tables. If "%*s" were a text row, snprintf would read the pointer as the width, which is undefined behaviour on the C side before the script is even compared.

I want the starred formats in this same test, because C defines them and snprintf can supply the expected text. Writing the expected strings by hand would also work, but it would give up the oracle this test is built around. An optional width member in the existing rows is another possibility, but each loop would then have to choose between two snprintf calls. Three more tables, each with a width or precision field, keep every loop to one call. The script side needs no new helper: the existing call passes quoted(r.value) as the last argument of printed, so that argument is script source, and "5, 42" can stand there as two arguments.

The rows should pin down the points where an implementation could drift. For ints, "%*d" with 5 and 42 gives "   42", and "%*d|" with -6 and 42 gives "42    |", because C treats a negative width as left alignment. The closing bar makes the padding on the right easy to see. A width of 0, and a width of 2 for -12345, must leave the number whole. For texts, "%.*s" with 2 and "abc" gives "ab", while a precision of 5 leaves "abc" intact. A script that took the value before the star's int would fail on these rows.

For doubles, the star has to work next to a precision written in the format: "%*.2f" with 8 and 3.14159 gives "    3.14". I keep to 3.14159 and -2.25 there, because six decimals are enough for std::to_string to produce source that reads back as the same double. The precisions I choose also avoid rounding ties, since rounding is not the subject of these rows. A negative precision and a precision of zero stay out, because how the script treats them for a starred argument still has to be checked.

The comment above the test has to change as well, since it speaks of three tables and one argument per format. It should say that a star takes an int of its own, which is why those formats have separate rows. The existing rows and their expectations stay as they are, and the failure message of the new rows should include the width or precision, because a format and a value alone would not identify the case.

@@ -26,7 +26,8 @@
 
 // One format string goes to both sides, and the C side reads its argument by the type the format
 // names. That is why the rows are split into three tables by argument type: an int, a double and a
-// text cannot share one snprintf call.
+// text cannot share one snprintf call. A "*" takes an int of its own ahead of the value, so the
+// formats with one have three further tables, split the same way.
 TEST(ScriptPrintf, AgreesWithSnprintf) {
   scripted_page page("<html><body></body></html>");
   char expected[128];
@@ -68,6 +69,40 @@
   for (const text_row& r : texts) {
     std::snprintf(expected, sizeof expected, r.format, r.value);
     EXPECT_EQ(printed(page, r.format, quoted(r.value)), expected) << r.format << " " << r.value;
+  }
+  // The width comes from the arguments: a negative one pads on the right, and one shorter than the
+  // number cuts nothing.
+  struct star_int_row {
+    const char* format;
+    int width;
+    int value;
+  } star_ints[] = {{"%*d", 5, 42}, {"%*d|", -6, 42}, {"%*d", 0, 7}, {"%*d", 2, -12345}, {"[%*x]", 6, 255}};
+  for (const star_int_row& r : star_ints) {
+    std::snprintf(expected, sizeof expected, r.format, r.width, r.value);
+    EXPECT_EQ(printed(page, r.format, std::to_string(r.width) + ", " + std::to_string(r.value)), expected)
+        << r.format << " " << r.width << " " << r.value;
+  }
+  // Six decimals are enough for these values, so std::to_string gives the script the same doubles.
+  struct star_double_row {
+    const char* format;
+    int width;
+    double value;
+  } star_doubles[] = {{"%*.2f", 8, 3.14159}, {"%*.3f|", -8, -2.25}, {"%*f", 4, 3.14159}};
+  for (const star_double_row& r : star_doubles) {
+    std::snprintf(expected, sizeof expected, r.format, r.width, r.value);
+    EXPECT_EQ(printed(page, r.format, std::to_string(r.width) + ", " + std::to_string(r.value)), expected)
+        << r.format << " " << r.width << " " << r.value;
+  }
+  // The int is a width in "%*s" and a precision in "%.*s".
+  struct star_text_row {
+    const char* format;
+    int size;
+    const char* value;
+  } star_texts[] = {{"%*s", 6, "abc"}, {"%*s|", -6, "abc"}, {"%*s", 1, "abc"}, {"%.*s", 2, "abc"}, {"%.*s", 5, "abc"}};
+  for (const star_text_row& r : star_texts) {
+    std::snprintf(expected, sizeof expected, r.format, r.size, r.value);
+    EXPECT_EQ(printed(page, r.format, std::to_string(r.size) + ", " + quoted(r.value)), expected)
+        << r.format << " " << r.size << " " << r.value;
   }
 }
 
